Several checks in the pitch-set scoring tests pass even when the behaviour they describe is broken. The masked-peak case of the touched-peak share masks nothing. "Unchanged" share tables are only tried on zeros, and nothing tells the largest claim from the last one. A stored profile failure could leak into another row unnoticed, distant peaks never enter the explained-energy ratio, and the allocation check omits some scoring calls. Make these cases exercise what they claim, keeping every existing check, so that a regression in the scoring stage really fails a test.

The clearest fault is in the touched-peak test. Its comment announces claims on masked peaks only, but the code below it sets `sharpened[20]` to 0 and never writes to `maskedBin`. On a blank analysis that sharpened value is already 0, so the case really describes a claim on a peak without energy. The result 1 is a valid expectation for that situation, but it says nothing about masking.

I keep that check and correct its comment. With `sharpened[20]` at 8 and a share of 2, the ratio is 2 / 8 = 0.25. A second peak of 100 that nobody claims must not alter it, because the header defines the measure over the peaks the claims touch. If every peak were counted, the result would be 2 / 108, about 0.019, so the check separates the two readings clearly.

Then note 40 also claims the second peak with a share of 1. Unmasked, both peaks are touched and the ratio is 3 / 108, about 0.028. Once `maskedBin[40]` is 1, the 100 must leave the denominator. The header says "unmasked peaks only", which certainly covers the peaks, but it leaves some doubt whether this function also drops the masked claim from the numerator. The result is 0.25 if it does and 0.375 if it does not, so I assert at least 0.25. Either way, a masked peak that still counts as touched fails by a wide margin.

The numerator side of masking belongs to the share tables, where the header is explicit. `accumulateHarmonicShares` takes walked harmonics on unmasked bins and keeps the maximum per region, whereas `sumHarmonicShares` adds every walked share, masked or not. That is the right level to pin the difference, with exact values per region.

The present check of claiming uses the same note twice. Its comment says this keeps the per-region maximum, but writing the same share again gives the same table whether the function keeps the largest value or simply overwrites it. I want two notes that meet in the same regions with different shares, claimed in both orders, because overwriting then gives a wrong answer in at least one region.

Take note 40 with shares 2 and 4 in regions 0 and 1, and note 47 with shares 5 and 1 in the same regions. The claims must be 5 and 4 in either order, and the sums 7 and 5. An overwriting version would give 5 and 1 when 47 comes last, and 2 and 4 when 40 comes last. The existing same-note check would accept such a version, since its totals do not change.

The same pair can cover the end of the walk and masking. Note 47 has no bin for harmonic 3, so its share of 8 at harmonic 4 must not reach region 2; the header says that a walk stops at the first harmonic without a bin. With bin 15 masked, the claims drop region 0 but still reach region 1 with 4, while the sums stay 7 and 5. I mask the first harmonic rather than the second because this also shows that a masked bin is skipped and does not end the walk.

The seven-note check has a similar blind spot. It hands `setHarmonicShares` a zero table and expects a total of 0, under the message that the table is left unchanged. A function that cleared the table on refusal would pass too. I keep the zero table, because it detects any positive share written by mistake, and add a table filled with 3 that must compare equal before and after. Replacing the zero table would be a loss: if the real shares were below 3, taking the maximum would hide them. The empty set goes through the same check, since the header promises that any set outside one to six notes leaves the table alone.

At the upper limit of six notes I also want proof that each note is counted. A positive total could come from one note alone. Six notes with one region each and shares 1 to 6 make a missing or misplaced note visible, and comparing the whole table also shows that no other slot is touched.

In the memo test, the verdict for the other row is compared only with the value stored for it. If a stored failure leaked from the first row, both would be negative and the check would still pass. Yet the cases of that test already require pitch 50 to pass in rows 0 and 1 for this same tone. The profile check takes only the pitch and the two flags besides the analysis, so the other row must give true here. I assert that, and also that the first row still holds -1, which shows that the stored failure was not overwritten on the way.

The explained-energy ratio is documented with a neighbourhood of six positions, but the hand-built peaks are so few that averaging all unexplained peaks gives the same answer. I use eight peaks. Peak 0 is explained with 2, peaks 1 to 6 have magnitude 2, and peak 7 has magnitude 50. The right answer is 2 / (2 + 2) = 0.5. If peak 7 were included, the neighbour mean would be 62 / 7, about 8.86, and the ratio about 0.18. Because peaks 1 to 6 are equal, this pins the exclusion of the seventh position and not the inclusion of the sixth, which is enough to show that the neighbourhood is bounded.

The allocation test runs `isPitchSupported` and three of the set measures, but it does not call the table builders, the ownership map or `beatsSemitoneNeighbours` itself. Some of them are probably reached indirectly, but a test should not depend on that, particularly when an early refusal could skip a step. The headers state that these functions do not allocate, so I call them while the counter is armed. Their tables are `std::array` objects on the stack, so the test itself adds no heap traffic.

I considered putting more spectrum-based cases into these tests instead. They would need thresholds chosen by trial, and they could not say which region or peak went wrong. `blankAnalysis`, `setRegions` and `setHarmonicBins` already allow small records whose answers follow from arithmetic, so they suit this work better. The sums and ratios involved are small numbers, and I use `EXPECT_FLOAT_EQ` where a division takes part.

Nothing in the scoring code needs to change, because all the new expectations follow from its documented rules and from checks that already hold. If one of them failed, it would point to a disagreement between the code and its header, and that should be examined rather than smoothed over by loosening the test. The existing expectations stay in place with their values, so whatever the tests detect today they still detect.

@@ -195,6 +195,10 @@
         const int otherRow = c.row == 1 ? 0 : 1;
         const bool otherVerdict = passesHarmonicProfile (*a, 50, otherRow == 1, false);
         EXPECT_EQ (a->testCache[otherRow][50], otherVerdict ? 1 : -1);
+        // 50 passes in rows 0 and 1 when they are computed, so a false verdict here would be the
+        // stored failure leaking across rows. That failure itself must survive the calls.
+        EXPECT_TRUE (otherVerdict);
+        EXPECT_EQ (a->testCache[c.row][50], -1);
     }
 }
 
@@ -289,13 +293,25 @@
     harmonics::PeakTable table {};
     setHarmonicShares (*a, notes ({ 45, 52, 57, 64, 69, 76, 81 }), table);
     EXPECT_EQ (harmonics::sumOf (table), 0.0f) << "seven notes leave the table unchanged";
+
+    // A zero table cannot tell "unchanged" from "cleared", so a filled one is tried as well.
+    harmonics::PeakTable filled;
+    filled.fill (3.0f);
+    const harmonics::PeakTable before = filled;
+    for (const PitchMask refused : { PitchMask(), notes ({ 45, 52, 57, 64, 69, 76, 81 }) })
+    {
+        setHarmonicShares (*a, refused, filled);
+        EXPECT_TRUE (filled == before) << refused.size() << " notes";
+    }
+
     EXPECT_EQ (explainedEnergyRatio (*a, notes ({ 45, 52, 57, 64, 69, 76, 81 })), 0.0f);
     EXPECT_EQ (shareOfTouchedPeaks (*a, notes ({ 45, 52, 57, 64, 69, 76, 81 })), 0.0f);
 
     setHarmonicShares (*a, notes ({ 45, 52, 57, 64, 69, 76 }), table);
     EXPECT_GT (harmonics::sumOf (table), 0.0f);
 
-    // Claims take the largest share per region; summing adds them.
+    // Claims take the largest share per region; summing adds them. With a single note the largest
+    // share and the last one written look alike; the next test tells them apart.
     harmonics::PeakTable claimed {}, summed {};
     // Claiming the same note twice keeps the per-region maximum, so the total stays at the
     // salience, while summing twice doubles it.
@@ -308,6 +324,60 @@
     EXPECT_FLOAT_EQ (harmonics::sumOf (summed), 2.0f * a->salience[45]);
 }
 
+TEST (PitchSetScoring, ClaimsKeepTheLargestUnmaskedShareWhileSumsAddEveryShare)
+{
+    auto a = blankAnalysis();
+    setRegions (*a, { { 10, 20, 15 }, { 20, 30, 25 }, { 30, 40, 35 } });
+    setHarmonicBins (*a, 40, { 15, 25 });
+    setHarmonicBins (*a, 47, { 15, 25, 0, 35 });
+    a->harmonicShare[40][1] = 2.0f;
+    a->harmonicShare[40][2] = 4.0f;
+    a->harmonicShare[47][1] = 5.0f;
+    a->harmonicShare[47][2] = 1.0f;
+    a->harmonicShare[47][4] = 8.0f; // behind the missing harmonic 3, so never walked
+
+    // Each note holds the larger share of one region, so overwriting fails in either order.
+    const int orders[][2] = { { 40, 47 }, { 47, 40 } };
+    for (const float mask : { 0.0f, 1.0f })
+    {
+        a->maskedBin[15] = mask;
+        for (const auto& order : orders)
+        {
+            SCOPED_TRACE (order[0]);
+            harmonics::PeakTable claimed {}, summed {};
+            for (int p : order)
+            {
+                accumulateHarmonicShares (*a, p, claimed);
+                sumHarmonicShares (*a, p, summed);
+            }
+            // A masked bin is left out of the claims without ending the walk; sums ignore the mask.
+            EXPECT_EQ (claimed[0], mask > 0.0f ? 0.0f : 5.0f);
+            EXPECT_EQ (claimed[1], 4.0f);
+            EXPECT_EQ (claimed[2], 0.0f);
+            EXPECT_EQ (summed[0], 7.0f);
+            EXPECT_EQ (summed[1], 5.0f);
+            EXPECT_EQ (summed[2], 0.0f);
+        }
+    }
+}
+
+TEST (PitchSetScoring, EachOfSixNotesClaimsItsOwnRegion)
+{
+    auto a = blankAnalysis();
+    setRegions (*a, { { 10, 20, 15 }, { 20, 30, 25 }, { 30, 40, 35 }, { 40, 50, 45 }, { 50, 60, 55 }, { 60, 70, 65 } });
+    PitchMask set;
+    harmonics::PeakTable table {}, expected {};
+    for (int i = 0; i < 6; ++i)
+    {
+        setHarmonicBins (*a, 40 + i, { 15 + 10 * i });
+        a->harmonicShare[40 + i][1] = static_cast<float> (i + 1);
+        expected[static_cast<size_t> (i)] = static_cast<float> (i + 1);
+        set.add (40 + i);
+    }
+    setHarmonicShares (*a, set, table);
+    EXPECT_TRUE (table == expected);
+}
+
 TEST (PitchSetScoring, ExplainedEnergyRatio)
 {
     // Peaks 0 and 2 are explained by note 40; peak 1 lies beside both and peak 3 beside peak 2.
@@ -330,6 +400,16 @@
     for (int m = 1; m <= 4; ++m)
         a->harmonicShare[41][m] = 1.0f;
     EXPECT_EQ (explainedEnergyRatio (*a, notes ({ 41 })), 1.0f);
+
+    // Peaks 1 to 6 are neighbours of the explained peak 0; the loud peak 7 is too far away.
+    auto b = blankAnalysis();
+    setRegions (*b, { { 10, 20, 15 }, { 20, 30, 25 }, { 30, 40, 35 }, { 40, 50, 45 },
+                      { 50, 60, 55 }, { 60, 70, 65 }, { 70, 80, 75 }, { 80, 90, 85 } });
+    setHarmonicBins (*b, 40, { 15 });
+    b->harmonicShare[40][1] = 2.0f;
+    for (int i = 0; i < 8; ++i)
+        b->magnitude[15 + 10 * i] = i < 7 ? 2.0f : 50.0f;
+    EXPECT_FLOAT_EQ (explainedEnergyRatio (*b, notes ({ 40 })), 2.0f / (2.0f + 2.0f));
 }
 
 TEST (PitchSetScoring, ExplainedEnergyOfAnIsolatedToneIsOne)
@@ -365,13 +445,25 @@
     EXPECT_GT (share, 0.5f);
     EXPECT_LE (share, 1.0f + 1e-6f);
 
-    // Claims on masked peaks only: nothing touched but something claimed.
+    // A claim on a peak without sharpened energy: something claimed, but the touched total is 0.
     auto b = blankAnalysis();
-    setRegions (*b, { { 10, 30, 20 } });
+    setRegions (*b, { { 10, 30, 20 }, { 30, 50, 40 } });
     setHarmonicBins (*b, 40, { 20 });
     b->harmonicShare[40][1] = 2.0f;
     b->sharpened[20] = 0.0f;
     EXPECT_EQ (shareOfTouchedPeaks (*b, notes ({ 40 })), 1.0f);
+
+    // The unclaimed peak at bin 40 does not count, however strong it is.
+    b->sharpened[20] = 8.0f;
+    b->sharpened[40] = 100.0f;
+    EXPECT_FLOAT_EQ (shareOfTouchedPeaks (*b, notes ({ 40 })), 2.0f / 8.0f);
+
+    // Claimed, it counts; masked, its 100 must leave the touched total again.
+    setHarmonicBins (*b, 40, { 20, 40 });
+    b->harmonicShare[40][2] = 1.0f;
+    EXPECT_FLOAT_EQ (shareOfTouchedPeaks (*b, notes ({ 40 })), 3.0f / 108.0f);
+    b->maskedBin[40] = 1.0f;
+    EXPECT_GE (shareOfTouchedPeaks (*b, notes ({ 40 })), 2.0f / 8.0f);
 }
 
 TEST (PitchSetScoring, SemitoneNeighboursAreDecidedByUnclaimedEnergy)
@@ -428,6 +520,15 @@
     for (int p = 28; p <= 91; ++p)
         any |= isPitchSupported (*a, p, set, p % 2 == 0);
     float sum = explainedEnergyRatio (*a, set) + shareOfTouchedPeaks (*a, set) + excessOverSet (*a, set, 50);
+    // The remaining steps are called directly, so that no early refusal above can hide them.
+    any |= beatsSemitoneNeighbours (*a, 50, set);
+    harmonics::PeakTable shares {};
+    setHarmonicShares (*a, set, shares);
+    sumHarmonicShares (*a, 50, shares);
+    sum += harmonics::sumOf (shares);
+    harmonics::OwnershipMap map;
+    const int listed[] = { 38, 45, 57, 62 };
+    buildOwnershipMap (*a, listed, 4, map);
     EXPECT_EQ (counter.allocations(), 0u);
     EXPECT_TRUE (any || sum >= 0.0f);
 }
